When two pictures in an icon file have the same size, DecodeIcon should pick the deeper one, but it looks at the directory's bit-count field and nothing else. A directory may leave that field at 0. A 32-bit picture then ranks as depth 0, and a 4-bit or 8-bit picture of the same size can be chosen, so the program shows a poorer icon than the file holds. When the field is 0, please rank the picture by the depth its own bitmap or PNG header states. Listed depths must keep counting as they do now, and an unusable picture header must not raise an error during the choice.

DecodeIcon walks the directory and keeps the best entry so far, comparing area first and depth second. The area comes from the width and height bytes of the entry, where 0 stands for 256. The depth comes from U16(e + 6), the bit-count word of the same entry. That word is taken at face value, so an entry that leaves it at 0 counts as having no depth at all.

A zero there does not mean that the picture has no depth. It means that the directory does not state one, and the picture itself still does. A stored bitmap carries its bit count in its header, and a PNG carries a bit depth and a colour type in its IHDR chunk. The information needed for a correct choice is therefore in the file, and the loop does not look at it.

Take two 32x32 entries that both list 0, the first a 4-bit bitmap and the second a 32-bit one. Today the first entry sets bestArea to 1024 and bestBits to 0. The second has the same area, but the test 0 > 0 is false, so the 4-bit picture is decoded. With the depths taken from the headers, bestBits becomes 4 after the first entry, 32 > 4 holds for the second, and the 32-bit picture is chosen.

The mixed case is worse, because order does not save it. Suppose that the first 32x32 entry is a 32-bit bitmap listing 0, and the second is an 8-bit bitmap that correctly lists 8. Today 8 > 0 is true, so the shallower picture replaces the deeper one. Afterwards the comparison is 8 > 32, which is false, and the first entry stays the best.

I consult the picture only when the listed word is 0. Always preferring the picture's header is tempting, but it would change the ranking for files whose directory does state a depth, and those choices should stay as they are. A non-zero word is returned before any offset is read, so for such an entry the value in the comparison is the one used today.

Another option is the colour-count byte in the directory entry. It could at best separate the small palette depths, and it could not tell a 24-bit picture from a 32-bit one, which is the difference that matters most for transparency. The picture's own header answers the question directly for both storage forms, so I leave the colour count alone.

Reading a header during the choice means touching picture bytes of entries that may never be decoded, so the range check has to come first. EntryData already has that check, but it throws, and a throw is wrong here: a damaged small picture must not stop a sound large one from being used. I therefore move the condition into LiesInFile, which returns a bool. EntryData keeps its exception and its message, while the depth lookup simply gives 0 when the range is bad.

The condition needs care when it is inverted. The present test rejects when offset > bytes.size() or when size > bytes.size() - offset. The positive form is offset <= bytes.size() and size <= bytes.size() - offset, evaluated in that order, so the subtraction still cannot wrap. A picture that ends exactly at the end of the file stays acceptable in both forms.

For a stored bitmap I require 40 bytes of data and a header size between 40 and the size of the data, and then I read the bit count at offset 14. I accept 1, 4, 8, 16, 24 and 32, which are the depths that the BMP codec reads. Any other value gives 0. Without that filter, a corrupt header claiming 65535 bits would beat every sound picture of the same size.

For a PNG the bit depth is per sample, so it has to be multiplied by the number of channels. Greyscale and palette pictures have one, grey with alpha has two, RGB has three, and RGB with alpha has four. An ordinary 8-bit RGBA picture therefore ranks as 32, level with a 32-bit bitmap, and the earlier entry wins that tie as it does today. The data must reach the colour type at byte 25, the chunk name must be IHDR, and the sample depth must be 1, 2, 4, 8 or 16; otherwise the answer is again 0.

Falling back to 0 is deliberate, because 0 is what such an entry counts as now. If it is the only picture, or the largest one, it is still chosen, and the decoding path then deals with it. In particular, an entry whose range runs past the file still reaches EntryData and raises the same message about lying outside the file.

There is one consequence that I accept. A deeper picture with a plausible header but damaged contents can now win a tie that it used to lose, and the file then fails where a shallower picture used to be decoded. The same thing already happens when the directory lists the depth properly. The interface promises an EBmpError for a broken file, so trying the remaining pictures in turn would be a different feature.

The PNG signature test is now needed twice, once to decide how to read the depth and once to decide how to return the chosen picture. I put it in IsPng so that both places agree on what a PNG is. The signature of DecodeIcon does not change, and src/host/framework/Forms.cpp, which passes it the icon bytes, needs no change. The opening comment says that EntryData checks the chosen entry before any picture byte is read. That stops being true, so it has to describe the new order.

Tests should pin down both examples above, with the mixed case in both entry orders. A PNG case should pair an 8-bit RGBA picture listing 0 with a 4-bit bitmap of the same listed size, and expect the Png span to be filled. Another should place a zero-depth entry with an out-of-range offset beside a sound picture of the same size, and expect the sound one without an exception. The existing case with listed depths 4 and 32 should still choose the 32-bit picture, because neither word is 0.

@@ -3,7 +3,10 @@
  * then deepest picture, and either returns its bytes as PNG when they start with the PNG signature
  * or passes them to DecodeStoredBitmap. That function wraps the headerless bitmap in a BMP file
  * header, decodes the colour rows through DecodeBmp, and then writes alpha into each pixel's
- * fourth byte. EntryData checks the chosen entry against the file before any picture byte is read.
+ * fourth byte. The depth used in the choice comes from EntryDepth: the directory's figure or, when
+ * that is 0, the one in the picture's own header. LiesInFile checks an entry against the file before
+ * any of its picture bytes are read; only for the chosen entry does EntryData turn a failure into
+ * an error.
  * Malformed input is reported by throwing EBmpError.
  */
 #include "host/services/IconCodec.h"
@@ -19,6 +22,12 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A PNG file's first chunk follows the signature: a 4-byte length, the name, then the width and
+// height (4 bytes each), the bits per sample and the colour type.
+constexpr std::uint8_t kPngHeaderName[4] = {'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngHeaderNameAt = 12;
+constexpr std::size_t kPngSampleBitsAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
 
 // Little-endian reads; the caller must make sure the two or four bytes exist.
 std::uint32_t U16(const std::uint8_t* p) { return std::uint32_t(p[0] | (p[1] << 8)); }
@@ -30,17 +39,72 @@
     for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
+// True when the `size` bytes at `offset` are all inside the file.
+bool LiesInFile(std::span<const std::uint8_t> bytes, std::uint32_t offset, std::uint32_t size) {
+    // Offset is tested first so that bytes.size() - offset cannot wrap, and size is compared with
+    // the remainder so that offset + size cannot overflow.
+    return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
 // The picture an entry points at, checked against the file.
 std::span<const std::uint8_t> EntryData(std::span<const std::uint8_t> bytes, std::size_t entry) {
     const std::uint8_t* e = bytes.data() + kDirectorySize + entry * kEntrySize;
     const std::uint32_t size = U32(e + 8), offset = U32(e + 12);
-    // Offset is tested first so that bytes.size() - offset cannot wrap, and size is compared with
-    // the remainder so that offset + size cannot overflow.
-    if (offset > bytes.size() || size > bytes.size() - offset)
+    if (!LiesInFile(bytes, offset, size))
         throw EBmpError("icon picture " + std::to_string(entry + 1) + " lies outside the file (bytes " +
                         std::to_string(offset) + " to " + std::to_string(std::uint64_t(offset) + size) + " of " +
                         std::to_string(bytes.size()) + ")");
     return bytes.subspan(offset, size);
+}
+
+bool IsPng(std::span<const std::uint8_t> data) {
+    return data.size() >= sizeof kPngSignature && std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin());
+}
+
+// The bits per pixel a PNG picture's header states, or 0 when the header is not usable.
+std::uint32_t PngDepth(std::span<const std::uint8_t> png) {
+    if (png.size() <= kPngColourTypeAt ||
+        !std::equal(std::begin(kPngHeaderName), std::end(kPngHeaderName), png.begin() + kPngHeaderNameAt))
+        return 0;
+    const std::uint32_t sampleBits = png[kPngSampleBitsAt];
+    if (sampleBits != 1 && sampleBits != 2 && sampleBits != 4 && sampleBits != 8 && sampleBits != 16) return 0;
+    // PNG counts bits per sample, so they are multiplied by the samples in a pixel.
+    switch (png[kPngColourTypeAt]) {
+        case 0:  // grey
+        case 3:  // palette index
+            return sampleBits;
+        case 4:  // grey and alpha
+            return sampleBits * 2;
+        case 2:  // red, green, blue
+            return sampleBits * 3;
+        case 6:  // red, green, blue and alpha
+            return sampleBits * 4;
+        default:
+            return 0;
+    }
+}
+
+// The bits per pixel a stored bitmap's header states, or 0 when the header is not usable.
+std::uint32_t StoredBitmapDepth(std::span<const std::uint8_t> dib) {
+    if (dib.size() < 40) return 0;
+    const std::uint32_t headerSize = U32(dib.data());
+    if (headerSize < 40 || headerSize > dib.size()) return 0;
+    const std::uint32_t bits = U16(dib.data() + 14);
+    // Only depths DecodeBmp reads count, so that a corrupt figure cannot win the choice.
+    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : 0;
+}
+
+// The depth an entry is ranked by. A directory may leave its figure at 0; the picture's own header
+// is read then. This never throws: a broken picture matters only if it is the one chosen.
+std::uint32_t EntryDepth(std::span<const std::uint8_t> bytes, std::size_t entry) {
+    const std::uint8_t* e = bytes.data() + kDirectorySize + entry * kEntrySize;
+    const std::uint32_t listed = U16(e + 6);
+    if (listed != 0) return listed;
+    const std::uint32_t size = U32(e + 8), offset = U32(e + 12);
+    if (!LiesInFile(bytes, offset, size)) return 0;
+    const std::span<const std::uint8_t> data = bytes.subspan(offset, size);
+    return IsPng(data) ? PngDepth(data) : StoredBitmapDepth(data);
 }
 
 // A stored bitmap: the colour rows through the BMP codec (a file header put
@@ -132,7 +196,8 @@
     std::uint32_t bestArea = 0, bestBits = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = bytes.data() + kDirectorySize + i * kEntrySize;
-        const std::uint32_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256, bits = U16(e + 6);
+        const std::uint32_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
+        const std::uint32_t bits = EntryDepth(bytes, i);
         // The first entry always sets the starting best. A 32x32 entry (area 1024) loses to a
         // later one whose width and height bytes are 0, which gives 256x256 (area 65536).
         if (i == 0 || w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
@@ -142,7 +207,7 @@
         }
     }
     const std::span<const std::uint8_t> data = EntryData(bytes, best);
-    if (data.size() >= sizeof kPngSignature && std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin())) {
+    if (IsPng(data)) {
         TIconImage png;
         // The span points into the caller's bytes, not a copy.
         png.Png = data;
